The page-head fuzz test checks that splitting a page into separate reads changes nothing, but its split deliveries use only reads of 1 to 16 bytes. No read there crosses a long text and then stops inside a tag, after a tag's ">" or between a carriage return and its line feed. Inputs that set no read sizes compare two identical deliveries and so test no boundary. Let fuzzed read sizes also reach to the next "<", ">" or carriage return, and cut the page at its tags when an input sets no sizes. Tiny reads must remain available.

The harness is about boundaries between reads. Its opening comment says that every boundary, whether inside a tag, a byte-order mark or the end of the head, must change nothing. How well it tests that depends on where DribblingReader cuts the page. At present each size byte gives 1 plus its low four bits, so a read in pieces holds between 1 and 16 bytes, and the upper four bits of the byte are ignored.

That leaves two gaps. The first is that long and short reads never mix. A real build probably reads through a buffer much larger than 16 bytes, so the boundary it meets usually follows a long read and falls somewhere awkward. The harness covers a boundary after a short read, and it covers a page with no boundary, but not the combination. A scanner that handles a long part differently from a few carried bytes could go wrong exactly there.

The second gap is in LLVMFuzzerTestOneInput. Bits 3 to 5 of the first byte say how many size bytes follow. When they are 0, or when the input is a single byte, sizes is empty. DribblingReader then hands out as much as it is asked for, which is also what the reader named whole does. Both deliveries are the same, so comparing them says nothing about boundaries. An input whose first byte is 0x01 asks for the title alone and falls into this case.

The simplest remedy would be to use more bits of the size byte as a larger count. That gives long reads, but the fuzzer would have to hit the exact distance to a tag by luck, and any change to the text before the tag would move the cut away again. Measuring the count from a landmark in the remaining bytes is better: the cut stays at the tag while the text in front of it grows or shrinks. So I let the top two bits choose the starting point: 0 for the current position as today, then the next '<', the next '>' and the next carriage return. The low four bits keep their meaning of 1 to 16 bytes, and bits 4 and 5 stay unused.

These three marks are the places where a title search changes state. A read that ends shortly after '<' splits a tag name. One that ends right after '>' separates an opening tag from its text, or from a line end when the text is empty. One that ends right after '\r' separates it from a following '\n'. In a UTF-16 page the byte for '<' is one half of a character, so in little-endian order the shortest such read also cuts that character in two.

Take a size byte of 0x40 with "Old <b>" left of the page. The present expression masks the byte to 0 and gives a step of 1, so the read returns "O". The new StepSize finds '<' at index 4, adds a count of 1 and returns 5, so the read returns "Old <". With 0xC0 and "Old\r\nNew" the present step is again 1, while the new one is 4, which ends between the carriage return and the line feed.

For inputs without size bytes I use a fixed pair, kTagCuts, holding 0x40 and 0x80. The page "<title>Old</title>" arrives today in one piece in both deliveries. With kTagCuts it arrives as "<", "title>", "Old<" and "/title>", while whole still gets its empty sizes and delivers everything at once. I leave carriage returns out of that pair, because on a page with line feeds alone the search for one would swallow all the rest in a single read. The fuzzer can still choose such cuts through its own size bytes.

A few edge cases matter. When the mark does not occur, find returns npos, so I clamp it to the length of the remaining text before adding the count. This avoids wraparound, and the existing std::min in Read then limits the read to what is left. The count is at least 1, so a step is never 0 and a read returns 0 bytes only at the end of the page, unless it is asked for none.

Size bytes below 0x40 give the same reads as before. A saved fuzzing input with a larger size byte, or with none, stays a valid input but is now cut in different places. I accept that, because any use of the ignored bits has this effect and the expected result does not depend on the cuts.

The arithmetic itself should be pinned down, since a wrong step would only make the fuzzing weaker without failing anything. As a constexpr function, StepSize can be checked by static_assert next to its definition: both ends of the tiny range, one cut for each mark, and a text without the mark. The comments at the top, on the reader and on the entry point also have to describe the new sizes.

@@ -1,7 +1,8 @@
 // Reads fuzzed page bytes as a build reads a listed page's head, delivered
-// in reads of fuzzed, mostly tiny sizes, and checks the result against the
-// same page delivered whole: every boundary between two reads (inside a
-// tag, a byte-order mark, a character of UTF-16, the end of the head) must
+// in reads of fuzzed sizes, either tiny or reaching to the next tag or line
+// end, and checks the result against the same page delivered whole: every
+// boundary between two reads (inside a tag, a line end, a byte-order mark,
+// a character of UTF-16, the end of the head) must
 // change nothing. A title read without conversion is also checked against
 // the title found the plain way, line by line in memory.
 #include <algorithm>
@@ -19,15 +20,44 @@
 
 using namespace mapgen;
 
-// Hands out the page in reads of 1 to 16 bytes, or, without sizes, in
-// reads as large as asked for.
+// How many bytes a read may hand out when `rest` is left of the page and
+// `sizeByte` chooses the size. The low four bits count 1 to 16 bytes; the
+// top two say from where: the start of `rest`, or the next '<', '>' or
+// carriage return, so that one read can cross a long text and still end
+// inside a tag or a line end. When no such mark is left, the read may take
+// all of `rest`.
+constexpr std::size_t StepSize(unsigned char sizeByte, std::string_view rest) {
+  constexpr std::string_view kMarks = "<>\r";
+  const std::size_t count = 1 + (sizeByte & 15);
+  const std::size_t mark = sizeByte >> 6;
+  if (mark == 0) return count;
+  return std::min(rest.find(kMarks[mark - 1]), rest.size()) + count;
+}
+
+// Tiny reads, whatever the page holds; bits 4 and 5 mean nothing.
+static_assert(StepSize(0x00, "Old <b>") == 1);
+static_assert(StepSize(0x3F, "Old <b>") == 16);
+// Right after '<', one byte past '>', between the two bytes of a line end.
+static_assert(StepSize(0x40, "Old <b>") == 5);
+static_assert(StepSize(0x81, "<b>Old") == 4);
+static_assert(StepSize(0xC0, "Old\r\nNew") == 4);
+// No mark left: nothing is held back.
+static_assert(StepSize(0x40, "Old") >= 3);
+
+// The size bytes for an input that brings none: reads end right after the
+// next '<' and right after the next '>' by turns, which cuts tags open.
+constexpr std::string_view kTagCuts = "\x40\x80";
+
+// Hands out the page in reads that the bytes of `sizes` choose in turn (see
+// StepSize), or, without sizes, in reads as large as asked for.
 class DribblingReader : public FileReader {
  public:
   DribblingReader(std::string_view page, std::string_view sizes) : rest_(page), sizes_(sizes) {}
   Outcome<std::size_t> Read(char* buffer, std::size_t size) override {
-    const std::size_t step =
-        sizes_.empty() ? size
-                       : 1 + (static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]) & 15);
+    std::size_t step = size;
+    if (!sizes_.empty()) {
+      step = StepSize(static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]), rest_);
+    }
     const std::size_t got = std::min({size, step, rest_.size()});
     std::memcpy(buffer, rest_.data(), got);
     rest_.remove_prefix(got);
@@ -71,7 +101,8 @@
 
 // The first byte chooses what is read (its low three bits: title, UTF-8,
 // the sitemap's robots and canonical link) and how many of the next
-// bytes set the read sizes; the rest is
+// bytes set the read sizes, each as StepSize reads it; when there are none,
+// kTagCuts sets them, so that the page still comes in pieces. The rest is
 // the page, no longer than the reader's first read, so that a whole page
 // comes in one read.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +110,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const HeadReading reading{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] & 4) != 0};
   const std::size_t sizeBytes = std::min<std::size_t>(data[0] >> 3 & 7, size - 1);
-  const std::string_view sizes = input.substr(1, sizeBytes);
+  const std::string_view sizes = sizeBytes == 0 ? kTagCuts : input.substr(1, sizeBytes);
   const std::string_view page = input.substr(1 + sizeBytes);
   DribblingReader pieces(page, sizes), whole(page, {});
   const auto inPieces = ReadPageHead(pieces, reading, StopCheck());
